MarqueeLabel is a one-line ticker, but a text containing line breaks goes to its content label unchanged. That label shows a single line, so what follows the first break is lost. The ticker should run the whole text as one line, with a space where lines were separated. Breaks at the start or end should add nothing. text() must still return exactly what was set.

setText() stores its argument in m_text and passes the same string to m_content->setText(). It then calls sizeToFit() and uses the fitted size as the content's frame. m_content is an os::Label, which shows at most one line unless told otherwise, and its fitted size is limited to that number of lines. For a text with a line break, both the drawn text and the measured width therefore cover only the first line. The viewer never sees the rest, and restart() works from a width that is too small for the message. Notices are often written with line breaks, so a ticker should cope with them.

Raising the line count on m_content would not help, because the label would grow downwards and a ticker has only one row to show. QString::simplified() is tempting, but it also collapses ordinary double spaces and trims leading ones, which would change texts that display correctly today. I prefer a small file-local helper that touches only line breaks: "\n", "\r", and the Unicode line and paragraph separators. It works on the string passed to m_content, while m_text keeps the caller's original. A caller comparing text() with a new notice still gets the string it set, although contentLabel()->text() can now differ from it.

A run of breaks has to count as one, because "\r\n" is a single line ending and a blank line should not leave a wide hole. The helper therefore remembers that a break is pending and writes one space when the next ordinary character arrives. It writes that space only if something has already been copied, so leading breaks vanish, and trailing breaks vanish because no character follows them. Spaces already next to a break are kept, so "A \nB" has two spaces between the letters. That is harmless, and it keeps the rule simple.

Take "Maintenance tonight\nLessons resume at nine". Today m_content receives the break and shows "Maintenance tonight", possibly with an ellipsis. With the helper it receives "Maintenance tonight Lessons resume at nine", and sizeToFit() measures the full sentence. The wider content may now scroll where the first line alone stood still, which is the intended result. For "A\r\nB" the content string goes from four characters to three, "A B", so a scroll timed per character gets a slightly shorter round. A text made only of breaks, such as "\n\n", becomes empty and is handled as an empty text.

A test should set a two-line text and check that contentLabel()->text() has one space at the join, that text() still contains the break, and that the content is as wide as for the same sentence typed with a space. It should also cover "\r\n", breaks at both ends, and a text of breaks alone, which should leave isShowing() false. A text with double spaces and no breaks should reach the content label unchanged, since that is what rules out simplified().

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks between two characters becomes one space, and
+// breaks at either end are dropped. Other white space stays as it is.
+QString joinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 const QString MarqueeLabel::kScrollAnimationKey = QStringLiteral("marquee");
 
@@ -42,7 +70,9 @@
 void MarqueeLabel::setText(const QString& text) {
     m_content->setText(QString());
     m_text = text;
-    m_content->setText(text);
+    // The content label shows a single line, so text after a line break would be lost. text()
+    // still gives the text as it was set.
+    m_content->setText(joinedLines(text));
     m_content->sizeToFit();
     m_content->setFrame({0, 0, m_content->frame().width(), m_content->frame().height()});
     restart();
